Moves typed at the console or sent by xboard are read too narrowly. A person writes `e2-e4`, `e7xd8` or `O-O`, and today these are refused as if they were no move at all. Worse, `e7e8=n` is accepted but quietly promotes to a queen.

The either-case move reader should understand a dash or an `x` between the squares, an equals sign before the promotion letter, and castling written as `O-O` or `O-O-O`, also with a small o or a zero. The strict reader used for stored games and openings must keep its present results.

`parseMoveEitherCase` is the reader for moves as a person or a GUI writes them, and the console and the xboard loop both call it. At present it differs from `parseMove` in one flag, `eitherCase`, which `matchMove` hands on to `promotionChoice`. The flag only raises a lower-case promotion letter to upper case. Every other habit of handwritten moves meets the same strict test as text from a file.

That test wants a file letter, a digit, a file letter and a digit in the first four places. With `e2-e4`, `text[2]` is the dash, `isFile` is false and the answer is the default `Move`. `e7xd8` fails at the same place because `x` is not between `a` and `h`. `O-O` is shorter than four characters, and `O-O-O` starts with a letter that is no file, so neither castling text can succeed.

The equals sign is the nastier case, because it does not fail. For `e7e8=n` the four square characters pass, and the promotion letter is taken from `text[4]`, which is `=`. `promotionChoice` knows `R`, `B` and `N` and gives `Queen` for anything else, so a player who asks for a knight gets a queen without any message. A refusal would at least invite a second try.

I see two ways to widen the reader. One is to teach `matchMove` about optional marks, with the flag deciding whether they are allowed. That would turn the fixed indices 2, 3 and 4 into moving positions and spread the flag over more conditions. The other is to turn the loose spelling into the strict one first and leave the matching alone. I prefer the second: `plainSpelling` produces the text and `matchMove` reads one format. The `eitherCase` parameter then has no purpose, since raising the letter is just one more step of the same clean-up, so it goes from both functions.

The order inside `plainSpelling` matters. The mark between the squares has to go first, because only then are the squares in the first four places and the promotion part at index 4. For `e7xd8=n`, erasing the `x` gives `e7d8=n`, erasing the `=` gives `e7d8n`, and raising the letter gives `e7d8N`. `e2-e4` simply becomes `e2e4`. For `e7e8=n` the result is `e7e8N`, so `promotionChoice` now sees `N` and returns `Knight`. Text without marks passes through with at most its fifth character raised, which is what the flag did before.

Castling does not fit that clean-up, because `O-O` names no squares. I could translate it into `e1g1` or `e8g8`, but that needs the side to move and a further check that the piece on that square is really a king that castles. A generated `Move` already carries a `castling` field, and `Types.h` defines `KingSide` and `QueenSide` as its values. So `castlingSide` reads the side from the text, and the reader returns the first generated move with that value. I rely on ordinary moves carrying `NoCastling` there, which the generator's parameters suggest. If castling is not legal in the position, nothing matches and the caller gets the usual empty move.

The longer castling text starts with the shorter one, so a plain prefix test for `O-O` would read `O-O-O` as the king side. `castlingSide` therefore looks for the second dash first. With it, the text is queen-side castling if a third O follows, and no castling otherwise. This way `O-O-`, cut off while typing, is refused instead of castling on the wrong side. Other trailing text, such as the plus in `O-O+`, is ignored, in line with the comment in `matchMove` that ignores text after the fourth character. No coordinate move can be mistaken for castling, because `O`, `o` and `0` are all outside the file letters.

Searching the generated list for the first entry that passes a test is what `findLegalMove` does already, with `sameMove` as the test. I would rather not write that loop a second time, so it becomes the small template `firstLegalMove`, and both places pass a lambda. `findLegalMove` keeps its early return for the empty move, compares with the same function in list order, and still ends with a default `Move` when nothing fits.

The `x` deserves a decision. I could demand that a move written with it captures something, but the two squares already name the move, and refusing `e2xe4` would add a rule that nobody needs in order to identify it. The comment on `plainSpelling` says so, which should keep a later reader from taking the leniency for an oversight.

`parseMove` stays strict on purpose. The match scoring and the openings code use it, and its declared contract is an upper-case letter, with anything else choosing the queen. It still passes its text to `matchMove` unchanged, so `e2-e4` remains no move there, and `e7e8=N` still yields a queen, as that contract says. The declaration of `parseMoveEitherCase` describes it as taking a move as a person or a GUI writes it, so the wider reading fits what callers are already told.

Tests should pin down both readers side by side. From the starting position, `e2-e4` through the either-case reader should equal `parseMove` of `e2e4`, while `parseMove` of `e2-e4` stays empty. A position with a promotion should give a knight for `e7e8=n` and a queen for `e7e8=`. With both castlings legal, `O-O`, `o-o` and `0-0` should carry `KingSide`, and `O-O-O` should carry `QueenSide`. `O-O-` should be empty, and so should `O-O` in the starting position, where castling is not legal.

@@ -1,6 +1,7 @@
 /*
  * Writes moves as coordinate text such as e2e4 and finds the generated move that a text or a
- * stored move stands for. Both lookups run the board's legal move generator and return a copy of
+ * stored move stands for. A text from a person or a GUI may also carry marks, as in e7xd8=n, or
+ * name castling as O-O. Both lookups run the board's legal move generator and return a copy of
  * the list's own entry, so its capture, castling and check fields fit the current position. A
  * lookup without a match returns a default Move, whose from equals to, so isEmpty tells failure.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "board/Board.h"
 
@@ -41,13 +43,51 @@
 
 namespace {
 
-// The piece a promotion letter chooses: the one it names, else the queen.
-int promotionChoice(char letter, bool eitherCase) {
-    if (eitherCase && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+// The first generated move that passes the test, else the no-move value.
+template <typename Test>
+Move firstLegalMove(Board& board, Test test) {
+    const auto list = board.generateMoves();
+    for (int i = 0; i < list->count; ++i) {
+        if (test(list->moves[i])) return list->moves[i];
+    }
+    return Move();
+}
+
+// The castling a text starts with, O-O or O-O-O; a lower-case o and a zero count as the letter O.
+int castlingSide(std::string_view text) {
+    const auto startsWith = [text](std::string_view pattern) {
+        if (text.size() < pattern.size()) return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = text[i] == 'o' || text[i] == '0' ? 'O' : text[i];
+            if (c != pattern[i]) return false;
+        }
+        return true;
+    };
+    // A second dash promises the queen side; a text cut off after it is neither castling.
+    if (startsWith("O-O-")) return startsWith("O-O-O") ? QueenSide : NoCastling;
+    return startsWith("O-O") ? KingSide : NoCastling;
+}
+
+// A person's or a GUI's spelling turned into the one matchMove reads: e2-e4 gives e2e4 and
+// e7xd8=n gives e7d8N. The squares alone name the move, so an x is also accepted where nothing
+// is captured.
+std::string plainSpelling(std::string_view text) {
+    std::string plain(text);
+    if (plain.size() > 2 && (plain[2] == '-' || plain[2] == 'x')) plain.erase(2, 1);
+    // Only now do the squares fill the first four places, with the promotion right after them.
+    if (plain.size() > 4 && plain[4] == '=') plain.erase(4, 1);
+    if (plain.size() > 4 && plain[4] >= 'a' && plain[4] <= 'z') {
+        plain[4] = static_cast<char>(plain[4] - 'a' + 'A');
+    }
+    return plain;
+}
+
+// The piece an upper-case promotion letter chooses: the one it names, else the queen.
+int promotionChoice(char letter) {
     return letter == 'R' ? Rook : letter == 'B' ? Bishop : letter == 'N' ? Knight : Queen;
 }
 
-Move matchMove(Board& board, std::string_view text, bool eitherCase) {
+Move matchMove(Board& board, std::string_view text) {
     const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.size() < 4 || !isFile(text[0]) || !isDigit(text[1]) || !isFile(text[2]) || !isDigit(text[3])) {
@@ -64,7 +104,7 @@
         // Only promotions share both squares with other moves, so any other hit is the answer and
         // text after the fourth character is ignored.
         if (!move.isPromotion) return move;
-        const int piece = promotionChoice(text.size() > 4 ? text[4] : '\0', eitherCase);
+        const int piece = promotionChoice(text.size() > 4 ? text[4] : '\0');
         const auto place = std::find(PromotionPieces.begin(), PromotionPieces.end(), piece) - PromotionPieces.begin();
         assert(list->moves[i + place].promotion == piece);
         // The promoted piece cannot change whether the own king is exposed, so the four are legal
@@ -77,9 +117,13 @@
 
 }  // namespace
 
-Move parseMove(Board& board, std::string_view text) { return matchMove(board, text, false); }
+Move parseMove(Board& board, std::string_view text) { return matchMove(board, text); }
 
-Move parseMoveEitherCase(Board& board, std::string_view text) { return matchMove(board, text, true); }
+Move parseMoveEitherCase(Board& board, std::string_view text) {
+    const int side = castlingSide(text);
+    if (side == NoCastling) return matchMove(board, plainSpelling(text));
+    return firstLegalMove(board, [side](const Move& move) { return move.castling == side; });
+}
 
 bool sameMove(const Move& a, const Move& b) {
     // The chosen piece counts only when both moves promote; a leftover value in an ordinary move
@@ -91,11 +135,7 @@
 Move findLegalMove(Board& board, const Move& move) {
     // No generated move stays on its square, so the no-move value needs no generation.
     if (move.isEmpty()) return Move();
-    const auto list = board.generateMoves();
-    for (int i = 0; i < list->count; ++i) {
-        if (sameMove(list->moves[i], move)) return list->moves[i];
-    }
-    return Move();
+    return firstLegalMove(board, [&move](const Move& candidate) { return sameMove(candidate, move); });
 }
 
 }  // namespace qev
